The pattern tests are weaker than they look. The expected picture for the pattern pass is built with the program's own nearest-pattern search, so a mistake in that search can cancel itself out. Match colours, colour pairs, swatch clicks and Auto Palette are pinned for only a few samples, and unrelated behaviours share one test, so an early fatal failure hides the rest.

We want expectations worked out independently of that search, coverage of all 120 patterns in the tables and the swatch hit test, Auto Palette checked on varied pictures, the pass also checked with a separate destination, and separately named tests for these behaviours. Existing checks must stay.

The weakest point is the line that decides which pattern a pixel should get. It calls NearestIndexUnmarked on the palette and flags, and the result selects patterns.A(k) or patterns.B(k) for the wanted picture. PatternDither very probably relies on the same search or on a faster form of it. If the search itself is wrong, the wanted picture and the dithered picture are then wrong in the same way, and the comparison still passes.

An expectation only has value if it is reached by another route. I therefore want the search spelled out in the test as a simple loop over kPatternCount entries, which skips excluded ones, sums the squared channel differences and keeps the first smallest sum. The contract in core/palette.h says exactly this: unweighted squared distance, lowest index on ties, and 0 when every entry is skipped. The documented stop at an exact match needs no special case, because a distance of 0 cannot be beaten by a strict comparison.

Take the colour (128, 0, 128). The comment beside the Auto Palette check says that it is the match colour of pattern 10 and of pattern 93. The plain loop reaches 10 first with distance 0, and 93 has the same distance but is not smaller, so the answer is 10. With pattern 10 excluded, the loop skips it and returns 93. With everything excluded, best is never changed and stays 0.

The initial best distance has to be larger than any real one. The largest possible sum is 3 * 255 * 255, so starting at that value plus one guarantees that the first entry that is switched on is accepted, even for black against white. All of this fits easily into an int, and subtracting two byte channels already happens in int, so negative differences are not a problem.

Simply replacing the library call would drop something that is exercised today, namely NearestIndexUnmarked itself. I keep it and compare its answer with the plain one for each generated pixel, with the colour in the failure message. That also makes failures easier to place: a wrong search stops at that assertion, whereas a wrong phase or a wrong colour pair only shows up when the pictures are compared.

The pass is also only called as PatternDither(source, source, ...), although the signature takes a destination and a source. A version that reads back from the destination by mistake would go unnoticed when both are the same surface. I run it first into a black surface of the same size and then in place, and both results must equal the wanted picture. The separate run has to come first, because the in-place run overwrites the source.

The table checks have a similar gap, although there the problem is sampling. The match colours are compared with literal values for patterns 1 and 93 and for the pair (7, 14), and then the palette is compared with MatchColor. That second comparison covers the whole table, but it only shows that two functions agree, not that either is right. An error in MatchColor for some other pattern would pass.

The rule in dither/pattern_set.h is per channel (a + b + 1) / 2 of the two chart colours, so I can compute it from ChartColor for each pair. For pattern 93 the red levels are 0 and 255, which gives (0 + 255 + 1) / 2 = 128, the literal already expected there. If the + 1 were forgotten, the result would be 127. The literals remain valuable, because they fix the actual levels that ChartColor must supply, which a check derived from ChartColor cannot do.

The numbering loop checks PatternIndex but not its inverse, PatternPair. Inside that loop the pair (i, j) and the number k are both known, so asking PatternPair for k and comparing both outputs costs little. For k = 93 it must return 8 and 9, since 8 * 21 / 2 + 9 is 93. After the loop I also expect k to equal kPatternCount, so the triangle and the declared count cannot drift apart.

For the A/B table, the present check after the swap looks only at pattern 93. A swap that disturbed a neighbour, or left its scratch value in the wrong place, could still satisfy it. Swapping 93 a second time should restore the filled table, so I then expect every pattern to have chart colour j as A and chart colour i as B. One pass over the table covers both the fill and the restoration.

The hit test deserves the same treatment. I clear the picture to its background and go through the triangle: before a swatch is drawn, the position 12 pixels in from its corner must give std::nullopt, and afterwards it must give that pair's number. For the last pair the position is (300, 303), which is inside the 312 by 312 picture. I draw in black, which differs from kSwatchBackground, and I do not assert where a swatch ends, because the declarations do not state its size.

Auto Palette has hand-picked cases, and they should stay because they are easy to read. What they do not show is that the rule holds for a picture with many colours and an arbitrary set of excluded patterns. For each random picture I collect the plain search's choices in a std::set and compare them with the patterns that are still on. The set removes duplicates and iterates in ascending order, which matches the order in which the on lambda builds its list. The picks must be computed before on() runs, because AutoPalette changes the flags.

I considered putting all of this into the two existing pattern tests, but their names already join unrelated topics, and a failed ASSERT_EQ in the numbering loop ends the test before the swatch checks run. Separate tests for the numbering, the match colours, the swap, the hit test, the pass and Auto Palette report independently. The cost is that anyone who filters by the old test names has to use the new ones. The Auto Palette test then needs its own palette and flags, which are cheap to set up.

The random generators keep fixed seeds, so a failure repeats on the next run, and the messages carry the pattern number, the position, or the size and round. The cases to pin down are ties, excluded exact matches, the untouched background and both destination forms. Everything I expect comes either from the documented rules in the headers or from checks that already hold, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,39 +21,97 @@
 
 ColorValue Color(const PaletteEntry& e) { return ColorFromEntry(e); }
 
-TEST(PatternSetTest, NumberingMatchColoursPairsAndHitTest) {
+// The pattern search written out plainly: least squared distance, the lowest index on ties,
+// excluded patterns skipped, 0 when none is left.
+int PlainNearest(const Palette& palette, const PatternFlags& flags, ColorValue c) {
+  int best = 0, best_distance = 3 * 255 * 255 + 1;
+  for (int k = 0; k < kPatternCount; ++k) {
+    if (flags.excluded[static_cast<std::size_t>(k)] != 0) continue;
+    const int r = palette[k].red - RedOf(c);
+    const int g = palette[k].green - GreenOf(c);
+    const int b = palette[k].blue - BlueOf(c);
+    const int distance = r * r + g * g + b * b;
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+TEST(PatternSetTest, NumberingAndPairsAreInverse) {
   int k = 0;
   for (int i = 0; i <= 14; ++i)
-    for (int j = i; j <= 14; ++j) ASSERT_EQ(PatternIndex(i, j), k++);
+    for (int j = i; j <= 14; ++j, ++k) {
+      ASSERT_EQ(PatternIndex(i, j), k);
+      int first = -1, second = -1;
+      PatternPair(k, &first, &second);
+      EXPECT_EQ(std::pair(first, second), std::pair(i, j)) << k;
+    }
+  EXPECT_EQ(k, kPatternCount);
+}
+
+TEST(PatternSetTest, MatchColoursAverageTheChartPair) {
   // Chart levels 147 and 255; per channel (a + b + 1) / 2: 74, 128 and 201 for mixed levels.
   EXPECT_EQ(Color(MatchColor(1)), MakeColor(0, 0, 74));
   EXPECT_EQ(Color(MatchColor(93)), MakeColor(128, 0, 128));
   EXPECT_EQ(Color(MatchColor(PatternIndex(7, 14))), MakeColor(201, 201, 201));
   Palette palette;
   FillPatternPalette(palette);
-  ASSERT_EQ(palette.size(), k);
-  for (int p = 0; p < k; ++p) EXPECT_EQ(palette[p], MatchColor(p)) << p;
-
-  // A is the later chart colour; a swap goes through the scratch slot.
+  ASSERT_EQ(palette.size(), kPatternCount);
+  const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
+  for (int i = 0; i <= 14; ++i)
+    for (int j = i; j <= 14; ++j) {
+      const int p = PatternIndex(i, j);
+      const PaletteEntry a = ChartColor(j), b = ChartColor(i);
+      EXPECT_EQ(Color(MatchColor(p)),
+                MakeColor(mean(a.red, b.red), mean(a.green, b.green), mean(a.blue, b.blue)))
+          << p;
+      EXPECT_EQ(palette[p], MatchColor(p)) << p;
+    }
+}
+
+// A is the later chart colour; a swap goes through the scratch slot.
+TEST(PatternSetTest, SwapExchangesOnePairAndUndoesItself) {
   PatternSet set;
   FillPatternPairs(set);
   EXPECT_EQ(std::pair(Color(set.A(1)), Color(set.B(1))), std::pair(MakeColor(0, 0, 147), 0u));
   SwapPattern(set, 93);
   EXPECT_EQ(std::pair(Color(set.A(93)), Color(set.B(93))),
             std::pair(MakeColor(0, 0, 255), MakeColor(255, 0, 0)));
-
-  // The editor's hit test reads the picture: once a click beside it or outside the triangle was
-  // taken for a swatch.
+  SwapPattern(set, 93);  // back again: now every pattern holds its chart pair
+  for (int k = 0; k < kPatternCount; ++k) {
+    int i = 0, j = 0;
+    PatternPair(k, &i, &j);
+    EXPECT_EQ(std::pair(Color(set.A(k)), Color(set.B(k))),
+              std::pair(Color(ChartColor(j)), Color(ChartColor(i))))
+        << k;
+  }
+}
+
+// The editor's hit test reads the picture: once a click beside it or outside the triangle was
+// taken for a swatch.
+TEST(PatternEditorTest, HitTestFindsOnlyDrawnSwatches) {
   Surface pic9("Pic9", 312, 312, kSwatchBackground);
   DrawSwatchOn(pic9, SwatchLeft(3), SwatchTop(1), MakeColor(0, 0, 0));
   DrawSwatchOn(pic9, SwatchLeft(1), SwatchTop(3), MakeColor(9, 9, 9));  // below the diagonal
   EXPECT_EQ(SwatchAt(pic9, SwatchLeft(3) + 12, SwatchTop(1) + 12), PatternIndex(1, 3));
   for (const auto& [x, y] : {std::pair{-1, 15}, {400, 11}, {SwatchLeft(1) + 3, SwatchTop(3) + 3}})
     EXPECT_EQ(SwatchAt(pic9, x, y), std::nullopt) << x << "," << y;
+
+  // Every swatch of the triangle answers with its own number once it is drawn, not before.
+  pic9.Clear();
+  for (int i = 0; i <= 14; ++i)
+    for (int j = i; j <= 14; ++j) {
+      const int x = SwatchLeft(j) + 12, y = SwatchTop(i) + 12;
+      EXPECT_EQ(SwatchAt(pic9, x, y), std::nullopt) << x << "," << y;
+      DrawSwatchOn(pic9, SwatchLeft(j), SwatchTop(i), MakeColor(0, 0, 0));
+      EXPECT_EQ(SwatchAt(pic9, x, y), PatternIndex(i, j)) << x << "," << y;
+    }
 }
 
 // Each pixel takes the nearest switched-on pattern of its own colour, A on even x + y, B on odd.
-TEST(PatternPassTest, MatchesTheReferenceAndAutoPaletteOnlyNarrows) {
+TEST(PatternPassTest, MatchesThePlainReference) {
   std::mt19937 rng(4);
   Palette palette;
   FillPatternPalette(palette);
@@ -69,15 +128,26 @@
       for (int i = 0; i < w * h; ++i) {
         const ColorValue c =
             rng() % 2 ? Color(MatchColor(static_cast<int>(rng() % 120))) : rng() & 0xFFFFFF;
-        const int k = NearestIndexUnmarked(palette, flags, RedOf(c), GreenOf(c), BlueOf(c));
+        const int k = PlainNearest(palette, flags, c);
+        ASSERT_EQ(NearestIndexUnmarked(palette, flags, RedOf(c), GreenOf(c), BlueOf(c)), k) << c;
         source.SetPixel(i % w, i / w, c);
         want.SetPixel(i % w, i / w, Color((i % w + i / w) % 2 ? patterns.B(k) : patterns.A(k)));
       }
+      // Into a surface of its own first, then in place.
+      Surface out("Pic5", w, h, 0);
+      PatternDither(out, source, palette, flags, patterns);
+      ASSERT_EQ(out, want) << w << "x" << h << " round " << round << ", own surface";
       PatternDither(source, source, palette, flags, patterns);
       ASSERT_EQ(source, want) << w << "x" << h << " round " << round;
     }
-  // Auto Palette only narrows. (128, 0, 128) is the match colour of pattern 10 (black, magenta)
-  // and of 93 (blue, red).
+}
+
+// Auto Palette only narrows. (128, 0, 128) is the match colour of pattern 10 (black, magenta)
+// and of 93 (blue, red).
+TEST(AutoPaletteTest, KeepsOnlyThePatternsThePictureUses) {
+  Palette palette;
+  FillPatternPalette(palette);
+  PatternFlags flags;
   Surface s("TVC16", 7, 5, MakeColor(128, 0, 128));
   const auto on = [&] {
     AutoPalette(s, palette, flags);
@@ -94,6 +164,19 @@
   EXPECT_EQ(on(), (std::vector<int>{1, 93}));
   flags.excluded.fill(1);
   EXPECT_EQ(on(), std::vector<int>{0});
+
+  // Random pictures and flags: what stays on is what the plain search picks.
+  std::mt19937 rng(5);
+  for (int round = 0; round < 5; ++round) {
+    for (auto& off : flags.excluded) off = rng() % 3 == 0;
+    std::set<int> picked;
+    for (int i = 0; i < s.width() * s.height(); ++i) {
+      const ColorValue c = rng() & 0xFFFFFF;
+      s.SetPixel(i % s.width(), i / s.width(), c);
+      picked.insert(PlainNearest(palette, flags, c));
+    }
+    EXPECT_EQ(on(), std::vector<int>(picked.begin(), picked.end())) << "round " << round;
+  }
 }
 
 // ---- Tone filters
